The view window tests check how a held reading begins, but not how it ends or what is too short to be one. Nothing there would notice a status line that goes on saying the reading is held after a new value, a plot that loses the stretch, or a short run of equal values reported as held. The flags written to the CSV go unchecked as well. Please cover the end of a hold, a short run of equal values and the CSV flags of both, and check that values which all differ count no repeats.

AHeldReadingIsShaded stops at the moment the hold is established. Its last checks are that Repeats is 39, that both StatusText() and Shown() contain "held for", and that more than 1000 pixels have the held shade. All of these look at a reading that is still being held. A viewer whose HeldFor never went back to 0 would pass them, and the operator would then read that the line is silent while fresh values arrive.

The headers state what should happen. HeldFor is 0 when the last value is not held, and a trace::Span runs from the time of the run's first value to the time of its last. So a different value has to clear the status figure while the stretch on the plot stays, with the same To. The case can go on from where it ends today: put 6.0, wait until 42 values are taken, and check both. The comment above the case should then also say that the status line reports the hold only until a different value comes.

For that input the numbers are definite. The case puts 1.0, then 5.0 repeatedly, and 39 repeats mean forty equal values in that run. Today the last thing checked is that more than 1000 pixels have the held shade. After the 6.0, HeldFor must be 0.0, Repeats must still be 39 because 6.0 differs from 5.0, and StatusText() must no longer contain "held for". The text the window shows is refreshed only a few times a second, so Shown() needs a PumpUntil with a limit instead of an immediate check. For the stretch I compare only To with the earlier value. From might be clipped once the plot scrolls, and I would have to check that before relying on it.

The other side of the threshold matters just as much. kHeldAfter is one second, and equal values over a shorter time are plain repeats. I want a separate case with 1.0 followed by ten values of 5.0 put one straight after the other. That gives 11 values taken and 9 repeats, no held stretch, HeldFor at 0.0 and no "held for" in the status text. The feed receives its values and its repeat count through separate calls, so a frame could probably see the eleventh value before the ninth repeat. The wait therefore asks for both figures together.

The CSV carries the same judgement in its flag column, and the fixture's CsvValues() returns only rec.Value. A small helper in ToolsView, CsvFlags(), can read the same file with host::ReadCsv and return rec.Flag. ToolsView is an empty class today, so the helper fits there and the shared ViewDriver.h stays untouched. Changing what CsvValues() returns would disturb its existing users for no gain.

For the short run the flags can be compared exactly: None, None, then nine times Repeat. For the long run the position of the first Held depends on when the loop takes each value, so a fixed index would be fragile on a busy machine. Instead, the first two flags and the last one must be None. Between them, everything before the first Held must be Repeat, and everything from there on must be Held. This pins the order without pinning the timing. Both cases stop the loop before they read the file and expect the result 0, so the recording has ended by then.

TheStatusFiguresFollowAKnownRate offers a cheap counterpart. After its 100 values, with 49.5 the last, the case checks Rate, LastValue and Inputs but says nothing about Repeats. The filler steps its values by 0.5, so no two neighbours are equal and the count must be 0. One extra line there catches a counter that also rises for values that differ.

I leave ShadedPixels() out of the short case. It counts pixels by their shade, and I would first have to check that nothing else in either toolkit's plot uses that shade. An empty Held() says the same thing about the plot's data without that risk. The remaining timing assumption is that ten immediate puts are taken within one second, which is a wide margin.

@@ -22,7 +22,16 @@
     return text.find(part) != std::string::npos;
 }
 
-class ToolsView : public viewtest::ViewTest {};
+class ToolsView : public viewtest::ViewTest {
+  protected:
+    // The CSV's flag column.
+    std::vector<trace::Flag> CsvFlags() {
+        host::Recording rec;
+        std::string error;
+        EXPECT_TRUE(host::ReadCsv(csv.string(), rec, error)) << error;
+        return rec.Flag;
+    }
+};
 
 // Values 10 ms apart on columns of about 6 ms: no column holds more than the four points it
 // keeps, so every value is drawn.
@@ -127,6 +136,7 @@
     EXPECT_GE(s.SinceLast, 1.2);
     EXPECT_LT(s.SinceLast, 10.0);
     EXPECT_EQ(s.LastValue, 49.5);
+    EXPECT_EQ(s.Repeats, 0u);  // each value differed from the one before
     EXPECT_EQ(s.Inputs, 0);
     const std::string shown = view->Shown();
     EXPECT_EQ(shown.rfind("0 values/s   100 values   ", 0), 0u) << shown;
@@ -291,7 +301,7 @@
 }
 
 // A value that stays the same for more than a second is the driver holding its reading: the
-// plot shades the stretch and the status line says so.
+// plot shades the stretch and the status line says so until a different value comes.
 TEST_F(ToolsView, AHeldReadingIsShaded) {
     Start(5);
     Put(1.0);
@@ -311,6 +321,46 @@
     EXPECT_TRUE(Has(view->StatusText(), "held for")) << view->StatusText();
     EXPECT_TRUE(Has(view->Shown(), "held for")) << view->Shown();
     EXPECT_GT(view->ShadedPixels(), 1000);
+
+    // A different value ends it: the status line drops it, the plot keeps the stretch.
+    Put(6.0);
+    ASSERT_TRUE(PumpUntil([&] { return view->Status().Taken == 42; }));
+    EXPECT_EQ(view->Status().HeldFor, 0.0);
+    EXPECT_EQ(view->Status().Repeats, 39u);
+    EXPECT_FALSE(Has(view->StatusText(), "held for")) << view->StatusText();
+    EXPECT_TRUE(PumpUntil([&] { return !Has(view->Shown(), "held for"); }, 5s)) << view->Shown();
+    const std::vector<trace::Span> kept = view->Data().Held();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].To, held[0].To);
+
+    // The CSV's flags: repeats first, then held to the end of the run.
+    EXPECT_EQ(view->Stop(), 0);
+    const std::vector<trace::Flag> flags = CsvFlags();
+    ASSERT_EQ(flags.size(), 42u);
+    EXPECT_EQ(flags[0], trace::Flag::None);
+    EXPECT_EQ(flags[1], trace::Flag::None);
+    EXPECT_EQ(flags[41], trace::Flag::None);
+    const auto run = flags.begin() + 2, runEnd = flags.end() - 1;
+    const auto firstHeld = std::find(run, runEnd, trace::Flag::Held);
+    EXPECT_TRUE(firstHeld != runEnd);
+    EXPECT_EQ(std::count(run, firstHeld, trace::Flag::Repeat), firstHeld - run);
+    EXPECT_EQ(std::count(firstHeld, runEnd, trace::Flag::Held), runEnd - firstHeld);
+}
+
+// Equal values over less than a second are repeats, not a held reading.
+TEST_F(ToolsView, AShortRunOfEqualValuesIsNotHeld) {
+    Start(5);
+    Put(1.0);
+    for (int i = 0; i < 10; ++i) Put(5.0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return view->Status().Taken == 11 && view->Status().Repeats == 9; }));
+    EXPECT_TRUE(view->Data().Held().empty());
+    EXPECT_EQ(view->Status().HeldFor, 0.0);
+    EXPECT_FALSE(Has(view->StatusText(), "held for")) << view->StatusText();
+    EXPECT_EQ(view->Stop(), 0);
+    std::vector<trace::Flag> expected(11, trace::Flag::Repeat);
+    expected[0] = expected[1] = trace::Flag::None;
+    EXPECT_EQ(CsvFlags(), expected);
 }
 
 }  // namespace
